In the cause and effect workbook, each effect column of the grid sheet shows one description and one action type per tag. When another exported output carries the same tag with a different description or action type, the grid gives no sign of it, and a reviewer can approve a column that is wrong for one of the matrices. The grid should highlight the header text that is contradicted and list the contradicting outputs under the grid with their matrix, tag, description and action type. Outputs without a tag are not compared. Without contradictions the workbook should stay as it is.

The grid sheet has one column per effect, and the loop over `g.effetti` writes three header cells for it: the tag in row 1, the description in row 2 and the action type in row 3. An `EffettoGriglia` has room for one description and one action type. I know from its declaration that these are the texts of the first output that carried the tag. Any later output with that tag contributes nothing to the header, whatever it says.

That is a real gap in a cause and effect document. Two matrices may act on the same valve, one to close it and one to open it, or two people may describe one device differently. The grid merges both into one column and prints the first wording in the ordinary `sottotitolo` format. The per-matrix sheets do hold each output's own description and action type, but a reader has to compare those sheets by hand to notice the clash, and nothing on the grid suggests doing so.

Take matrix CE-01 with output XV-101, "Inlet valve", action "close", and matrix CE-02 with output XV-101, "Vent valve", action "open". Assuming CE-01 comes first, the present lines write "Inlet valve" and "close" in rows 2 and 3 of that column, and CE-02's wording is absent from the grid. With the new lines the same two texts are there, but both are in the `evidenza` format, and a list under the grid has a row reading CE-02, XV-101, "Vent valve", "open".

If CE-02 instead said "Inlet valve" and "open", the descriptions would agree, so the row 2 cell would keep `sottotitolo` and the row 3 cell alone would be highlighted. The list would still show the whole output, because a reader needs the description next to the action to recognise the device.

I compare each output with the texts the column actually shows, not outputs with each other. The question a reviewer asks is whether the header is true for every matrix, and this comparison answers it directly. It also means I need not work out again which output came first. The comparison uses `testo_colonna`, the plain stored text, because the effect record is declared to hold plain texts too; comparing a translated label with a stored value would report false differences. Tags are matched exactly. If the grid builder normalises tags in some way, a variant spelling would be missed, and that still has to be checked.

Another way would be to put all the variants into the header cell, joined by a separator. I decide against it: those columns are 14 characters wide, the matrix that each variant comes from would be lost, and the cell's text would change for anyone who reads it today. Highlighting keeps the text and draws the eye, while the list carries the detail. Changing the grid record itself would reach the report section that shares it, which is more than this workbook needs.

The comparison needs the `ce_io` rows before the grid is written, whereas today they are read inside the loop that writes the matrix sheets. I therefore read them right after the matrices, one `Righe` per matrix in the same order, and both the grid and the later loop take them from there. The number of queries stays the same. One consequence is that a failing `ce_io` read now ends the export before the workbook is created, but the caller still gets that read's error.

For each effect I scan the rows of all the matrices, so the work grows with effects times rows. A map from tag to effect would avoid that at the price of an index to carry around. The scan has the useful property that the list comes out grouped in the order of the columns, so several contradictions of one tag stand together. Matrices of this sort are probably small enough for the scan to be cheap, and checking the tag before `io_type` skips most rows after one lookup.

Outputs without a tag need care. Two untagged outputs are not two accounts of one device, so comparing them would give only noise. If the grid ever has an effect with an empty tag, the search returns nothing for it. Inputs are excluded by the same `io_type` value, "output", that selects the outputs table. Two contradictory outputs within a single matrix are caught as well, which matters when only one matrix is exported.

The list starts one empty row below the last grid row. With three grid rows these occupy rows 4 to 6, `riga` ends at 7, the list header goes to row 8 and the first output to row 9, all counted from 0. It begins at column 2, so that the description falls in column 4, which the grid already sets to a width of 30. The headings come from `entity.ce_matrix` and the `ce_io` field labels, which this workbook uses already, so no new text is needed in either language.

Without contradictions the list is empty, the function returns before writing anything under the grid, and both header cells keep `sottotitolo`. That matters for existing exports: a consistent project gets the same grid cells and formats as now. The frozen panes are set as before in either case. The list's columns belong to the frozen left part as long as the grid has at least six left columns, and its ten declared texts per row satisfy that.

A test should export two matrices that share an output tag, first with equal texts, expecting nothing below the grid, then with a different action type alone, expecting one list row with the second matrix's id and only the row 3 header highlighted. Further cases should cover a differing description, two untagged outputs that differ without being listed, an input that shares an output's tag, and a clash inside one matrix. It is also worth asserting that the matrix sheets still hold their inputs and outputs under the right matrix, since their rows now come from a list matched by position.

@@ -1,5 +1,6 @@
-// Builder of the cause and effect workbook: the grid sheet over the exported matrices, then one titled
-// sheet per matrix with its fields, inputs and outputs.
+// Builder of the cause and effect workbook: the grid sheet over the exported matrices, with the outputs
+// that contradict its effect columns listed under it, then one titled sheet per matrix with its fields,
+// inputs and outputs.
 #include "qrv-report/excel/cartella.h"
 #include "qrv-report/excel/esporta.h"
 #include "qrv-report/sezioni/comuni.h"
@@ -18,12 +19,50 @@
     "consequence_if_no_action", "output_description", "safe_state_description", "maintenance_requirements",
 };
 
-EsitoVuoto griglia_scrivi(Cartella& cartella, const GrigliaCe& g, const FormatiCartella& formati) {
+// The outputs that carry the tag of an effect but not the description and action type its column shows,
+// as list rows: matrix, tag, description, action type. `io` holds the ce_io rows of each matrix, in the
+// order of `matrici`.
+std::vector<std::vector<std::string>> uscite_discordi_trova(const EffettoGriglia& ef, const Righe& matrici,
+                                                            const std::vector<Righe>& io) {
+  std::vector<std::vector<std::string>> discordi;
+  // Outputs without a tag are not the same device, so they cannot contradict each other.
+  if (ef.tag.empty()) return discordi;
+  for (std::size_t i = 0; i < matrici.size(); ++i) {
+    for (const auto& r : io[i]) {
+      if (testo_colonna(r, "tag_number") != ef.tag || testo_colonna(r, "io_type") != "output") continue;
+      const std::string descrizione = testo_colonna(r, "description"), tipo = testo_colonna(r, "action_type");
+      if (descrizione == ef.descrizione && tipo == ef.tipo_azione) continue;
+      discordi.push_back({testo_colonna(matrici[i], "matrix_id"), ef.tag, descrizione, tipo});
+    }
+  }
+  return discordi;
+}
+
+// The list of those outputs, from column 2 so that the descriptions fall in the wide column 4.
+EsitoVuoto discordi_scrivi(Foglio& f, unsigned riga, Lingua lingua,
+                           const std::vector<std::vector<std::string>>& discordi, const FormatiCartella& formati) {
+  unsigned col = 2;
+  if (auto e = f.testo(riga, col, testo_traduci(lingua, "entity.ce_matrix"), formati.intestazione); !e) return e;
+  for (std::string_view campo : {"tag_number", "description", "action_type"}) {
+    if (auto e = f.testo(riga, ++col, etichetta_campo(lingua, "ce_io", campo), formati.intestazione); !e) return e;
+  }
+  for (const auto& celle : discordi) {
+    ++riga;
+    for (unsigned j = 0; j < celle.size(); ++j) {
+      if (auto e = cella_testo_scrivi(f, riga, 2 + j, celle[j], formati.cella); !e) return e;
+    }
+  }
+  return {};
+}
+
+EsitoVuoto griglia_scrivi(Cartella& cartella, const GrigliaCe& g, const Righe& matrici, const std::vector<Righe>& io,
+                          Lingua lingua, const FormatiCartella& formati) {
   // Named directly: the first sheet of the workbook, so no other name can clash with it.
   auto foglio = cartella.foglio_aggiungi("C&E Grid");
   if (!foglio) return fallisce(foglio.error());
   Foglio& f = *foglio;
   const unsigned sinistre = static_cast<unsigned>(g.intestazioni.size());
+  std::vector<std::vector<std::string>> discordi;
   for (unsigned j = 0; j < sinistre; ++j) {
     if (auto e = f.unisci(1, j, 3, j, g.intestazioni[j], formati.intestazione); !e) return e;
     if (auto e = f.larghezza_colonna(j, j == 4 || j == 6 ? 30 : 14); !e) return e;
@@ -32,8 +71,15 @@
     const unsigned col = sinistre + k;
     const auto& ef = g.effetti[k];
     if (auto e = f.testo(1, col, ef.tag, formati.intestazione); !e) return e;
-    if (auto e = f.testo(2, col, ef.descrizione, formati.sottotitolo); !e) return e;
-    if (auto e = f.testo(3, col, ef.tipo_azione, formati.sottotitolo); !e) return e;
+    // A text that another output with the same tag contradicts is highlighted.
+    Formato formato_descrizione = formati.sottotitolo, formato_tipo = formati.sottotitolo;
+    for (auto& d : uscite_discordi_trova(ef, matrici, io)) {
+      if (d[2] != ef.descrizione) formato_descrizione = formati.evidenza;
+      if (d[3] != ef.tipo_azione) formato_tipo = formati.evidenza;
+      discordi.push_back(std::move(d));
+    }
+    if (auto e = f.testo(2, col, ef.descrizione, formato_descrizione); !e) return e;
+    if (auto e = f.testo(3, col, ef.tipo_azione, formato_tipo); !e) return e;
     if (auto e = f.larghezza_colonna(col, 14); !e) return e;
   }
   unsigned riga = 4;
@@ -53,6 +99,8 @@
   // Freezing at row 4 and column `sinistre` keeps the three header rows and all left columns in
   // view while scrolling.
   f.blocca(4, sinistre);
+  // One empty row separates the list from the grid.
+  if (!discordi.empty()) return discordi_scrivi(f, riga + 1, lingua, discordi, formati);
   return {};
 }
 
@@ -77,23 +125,32 @@
   ContestoSezione ctx{c, lingua, lingua};
   auto matrici = parametro_riga(c, "ce_matrix", params, "matrix");
   if (!matrici) return fallisce(matrici.error());
+  // The ce_io rows of each matrix are read once, ahead of the grid, which compares the outputs with its
+  // effect columns.
+  std::vector<Righe> io_matrici;
+  for (const auto& m : *matrici) {
+    auto io = righe_filtrate(c, "ce_io", {{"matrix_id", riga_id_valore(m)}});
+    if (!io) return fallisce(io.error());
+    io_matrici.push_back(std::move(*io));
+  }
   auto griglia = griglia_ce_costruisci(ctx, *matrici);
   if (!griglia) return fallisce(griglia.error());
   auto cartella = Cartella::crea();
   if (!cartella) return fallisce(cartella.error());
   const auto& formati = (*cartella)->formati();
-  if (auto e = griglia_scrivi(**cartella, *griglia, formati); !e) return fallisce(e.error());
+  if (auto e = griglia_scrivi(**cartella, *griglia, *matrici, io_matrici, lingua, formati); !e) {
+    return fallisce(e.error());
+  }
   const std::vector<std::string_view> campi(std::begin(CAMPI_MATRICE), std::end(CAMPI_MATRICE));
-  for (const auto& m : *matrici) {
-    // The matrix's ce_io rows are read once and split into the inputs and outputs tables by
-    // direction.
-    auto io = righe_filtrate(c, "ce_io", {{"matrix_id", riga_id_valore(m)}});
-    if (!io) return fallisce(io.error());
+  for (std::size_t i = 0; i < matrici->size(); ++i) {
+    const auto& m = (*matrici)[i];
+    // The matrix's ce_io rows are split into the inputs and outputs tables by direction.
+    const Righe& io = io_matrici[i];
     std::vector<TabellaFoglio> tabelle{
-        tabella_io_costruisci(ctx, *io, "input",
+        tabella_io_costruisci(ctx, io, "input",
                               {"tag_number", "description", "device_type", "signal_type", "trip_condition",
                                "trip_value", "units", "sil_rating"}),
-        tabella_io_costruisci(ctx, *io, "output",
+        tabella_io_costruisci(ctx, io, "output",
                               {"tag_number", "description", "device_type", "action_type", "normal_position",
                                "fail_safe_position", "sil_rating"}),
     };
